--framed, --pack and --atlas each name a file to write, and each path is checked on its own. If two of them name the same file, the option checks let it through, although one file cannot hold both outputs. Such a command line should be refused as a usage error that names both options, even when the path is spelled differently, so the mistake shows before any picture is processed.

checkOutputPaths hands the --pack path and the --atlas path to checkOutputPath one after the other. That function judges a single path: it refuses devices and FIFOs other than standard output, and it refuses the input pictures. Nothing around these calls compares one output with another. With --pack sheet.png --atlas ./sheet.png, both calls see an acceptable path and the function moves on. What happens when the files are written depends on the writing code, which I would still have to check. No outcome there can be right, though, because a PNG page and an atlas text cannot both be that file. The fault lies in how the options fit together, so it belongs here as a UsageError.

The comparison covers --framed, --pack and --atlas, the options that name one output file directly. I leave out --atlas-dir because its paths end in the layout's own extension: json, xml, atlas or css. As far as I know, --framed and --pack must end in a picture extension, so they cannot meet those paths. Crop names are only settled once the regions are known, so this check says nothing about them.

Comparing the strings would miss ./sheet.png against sheet.png, so each path is reduced to the place it names. The path is made absolute, its folder goes through weakly_canonical, and the file name is put back as written. weakly_canonical accepts folders that do not exist yet, which matters for outputs. I considered identityOf, but it finds nothing for a file that is not there yet, which is the usual case for an output. It would also treat two hard links as one file, although they are separate names that may well be replaced separately. For the same reason I do not follow a link in the last component. If the filesystem calls report an error, the fallback is a lexical normalisation, so the check itself never throws a filesystem error.

Take a working folder of /work. For --pack sheet.png --atlas ./sheet.png, both paths now reduce to /work/sheet.png, and the message is "--pack and --atlas both write './sheet.png': give each a file of its own". The path quoted is the one given to the later option. For --pack sheet.png --atlas sheet.json, the places differ and the command line passes as it does today. The new check runs after the --atlas path has been checked, so an output that is also an input picture still gets its existing complaint first.

Tests should pin down a collision for each pair of the three options, one with identical spelling and one through ./ or a linked folder. They should also cover two outputs with the same file name in different folders, which must stay accepted, and a collision inside a folder that does not exist yet. The code needs std::map to remember which option took a place, and std::error_code for the filesystem calls that do not throw, so their headers come in too.

@@ -12,7 +12,9 @@
 #include "slice/slicing.h"
 
 #include <bit>
+#include <map>
 #include <set>
+#include <system_error>
 
 // How the options fit together: each check names the options it is about.
 namespace iconfinder::cli {
@@ -132,6 +134,33 @@
     }
 }
 
+// The place a path names, however it is spelled: its folder absolute and with links followed,
+// whether or not it exists yet, and the file's own name as written.
+std::filesystem::path placeOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    return (error ? full.parent_path().lexically_normal() : folder) / full.filename();
+}
+
+// Options that each name one output file must not name the same one.
+void checkOutputsApart(const Options& options)
+{
+    using Output = std::pair<const char*, const std::optional<std::string>*>;
+    std::map<std::filesystem::path, const char*> takenBy;
+    for (const auto& [option, path] : {Output{"--framed", &options.framed}, Output{"--pack", &options.pack}, Output{"--atlas", &options.atlas}}) {
+        if (!*path)
+            continue;
+        // emplace leaves the earlier option in place, so that the message can name both.
+        const auto [taken, isNew] = takenBy.emplace(placeOf(**path), option);
+        if (!isNew)
+            throw UsageError(std::string(taken->second) + " and " + option + " both write '" + **path + "': give each a file of its own");
+    }
+}
+
 void checkOutputPaths(Options& options)
 {
     // Inputs whose identity cannot be had are left out; the others are all recorded before any
@@ -145,6 +174,7 @@
         checkOutputPath(options, "--pack", *options.pack);
     if (options.atlas)
         checkOutputPath(options, "--atlas", *options.atlas);
+    checkOutputsApart(options);
     // With --atlas-dir, each picture's atlas is DIR/stem plus the extension of the chosen layout.
     if (options.atlasDir)
         for (const std::string& file : options.files)
